The CNPJ lookup tests leave too much to chance. In the failure test one endpoint of three gives the scripted reply and the others answer 404, so a case can pass without its reply ever being read, and the closing totals cannot tell which failure produced which message. I want every bad reply tried at all three endpoints, with the operator's message checked per reply, and a good reply afterwards filling the form. Also cover two cities of the same name in different states, a CNPJ typed without punctuation, and an unknown company leaving the form untouched.

The failure test registers its handler for `/c/default/consultacnpj1` and nothing for the other two routes, and its own comment says that every endpoint but the first answers 404. The lookup picks one of the three endpoints at random. Each of the four cases therefore runs six lookups, of which about two reach the scripted reply and the rest hit a bare 404.

The chance that all six lookups of a case miss the first endpoint is two thirds to the sixth power, which is close to nine per cent. When that happens, the reply with an empty `nome`, for example, is never read at all. The edits still say "antes", because a 404 changes nothing either, and the case passes without having tested its subject.

The closing totals are loose for the same reason. They require 24 texts, each one either the not-found text or an error text, and at least 12 errors. Suppose the lookup wrongly told the operator "não encontrado" for the 500 reply. On average two of that case's six lookups would be affected, the 404s would still supply far more than 12 errors, and the test would stay green. The totals cannot be tightened while the endpoint decides the outcome.

The cure is to make the endpoint irrelevant to the outcome. I introduce a store, `LojaResponde`, whose three lookup services all give the same reply, held in `corpo` and `status`. Whichever endpoint the lookup picks, the reply under test is the one that gets read, and each text can then be compared with what that particular reply should produce.

An alternative is to keep the single handler and raise the six lookups to a larger number. That makes a miss rarer, but the 404s stay mixed in with the scripted replies, so the messages still could not be checked case by case. Fixing the random choice from the test is not an option either, since `consultacnpj` takes only the CNPJ and the edits.

I still want each reply to be tried at each endpoint. `consultatodos` repeats the lookup until POST requests have arrived at three different paths, with 40 lookups as its ceiling, the same ceiling the first test's loop has today. It looks only at requests recorded since it was called and only at POSTs, so the internet check's GET never counts as an endpoint. If the ceiling is reached, its expectation of three paths fails. The chance of that with a uniform choice is below one in a million.

It returns how many lookups it made, because the failure test needs that number. The test notes how many texts the operator has been shown before a case, and afterwards expects exactly that many more as there were lookups. Every new text is then checked. A case marked `falha` must give the error prefix with some reason after it, and any other case must give the not-found text in full.

Take the reply `{"nome":"LOJA","uf":"DF"}` with status 500. Under the present lines, six lookups might give two error texts from the 500 and four from 404s, and nothing shows which is which. Under the new lines, perhaps five lookups reach all three endpoints, all five read the 500, and all five texts must begin with "Erro ao consultar o CNPJ 12345678000190" and carry a reason.

The 404 must not lose its coverage now that every route has a handler, so it becomes a case of its own, with an empty body. I also complete the pairs around name and state. Today the name is tried empty and the state is tried missing. The new cases add a missing name and an empty state. All four expect the not-found text. That expectation rests on the present comment, which lists the errors as the 500, the page and every 404, and on the lookup's documented rule that a reply without name and state changes nothing.

After the failures, the test sends a good reply with status 200 and expects "LOJA" and "BRASILIA" in the form and no further text. This matters because the same form and the same service object have just been through seven kinds of failure. A lookup that remembered an earlier error would pass every failure case and only show itself here.

The second gap is the city code. The lookup is documented to take it from the city and the state found, yet `resposta` always sends "DF" and the first test stores one city, so a search by name alone would pass. I give `resposta` a state that defaults to "DF" and store BOM JESUS twice, for PI with 2201903 and for RS with 4302303. A reply for RS must give 4302303, and one for PI must then give 2201903. A name-only search would return the same row both times and fail one of the two. A reply for DF, where the table has no such city, must leave 2201903 in place.

The first test moves onto the same store, since its three handlers and its ini text say the same thing at greater length. Its 75-letter name, its BRASILIA reply and its checks stay. The loop that waited for three paths becomes a call to `consultatodos`, and the test adds that the city has become "OUTRA" by then. The offline part still expects the same texts and the same request count.

Two small checks join it. The second lookup is typed as 12345678000190, and its body must equal the one sent for 12.345.678/0001-90, which pins that both spellings ask for the same company. The unknown company at the end now has to leave the form as it was. Its reply names BRASILIA while the form holds "OUTRA", so a lookup that wrote the city before noticing the empty name would be caught.

One detail of the store needs care. The handlers run on the server's thread and read `corpo` and `status` from the object, so `srv` is declared after both members and is destroyed before them. The test changes the reply only between lookups, as the present handlers already assume. The service object is still deleted once the addresses are written, because it reads them when it is made.

None of this touches the lookup itself, and the names of the existing tests stay as they are. The number of lookups now varies from run to run, but no expectation depends on a fixed number, only on one text per lookup. What I would still check is that the installation's template has no row in `cidades` under code 2, as the present insert already assumes for code 1. It is probably empty there.

@@ -41,7 +41,7 @@
     }
 };
 
-std::string resposta(const QString &nome, const QString &cidade)
+std::string resposta(const QString &nome, const QString &cidade, const QString &uf = "DF")
 {
     nlohmann::ordered_json j{{"nome", nome.toStdString()},
                              {"fantasia", "MERCADO BOM PRECO"},
@@ -49,12 +49,52 @@
                              {"municipio", cidade.toStdString()},
                              {"bairro", "ASA SUL"},
                              {"cep", "70.000-000"},
-                             {"uf", "DF"},
+                             {"uf", uf.toStdString()},
                              {"complemento", "LOJA 2"},
                              {"numero", "1234567890"},
                              {"telefone", "(61) 3333-4444 / (61) 99999-8888"}};
     return j.dump();
 }
+
+// A store whose three lookup services all give the reply set here; the internet answers.
+struct LojaResponde
+{
+    InstalacaoTeste inst{{.criaGeral = false}};
+    std::string corpo;
+    int status = 200;
+    ServidorHttp srv; // after the reply its handlers read, so that it goes first
+    LojaResponde()
+    {
+        srv.responde("GET", "/", 200, "ok", "text/plain");
+        QString ini = "[SERVICOS]\r\ntesteinternet=" + srv.url("/") + "\r\n";
+        for (int i = 1; i <= 3; ++i) {
+            ini += QStringLiteral("urlcnpj%1=%2\r\n").arg(i).arg(srv.url("/cnpj"));
+            srv.responde("POST", QStringLiteral("/cnpj/default/consultacnpj%1").arg(i),
+                         [this](const httplib::Request &, httplib::Response &res) {
+                             res.status = status;
+                             res.set_content(corpo, "application/json");
+                         });
+        }
+        inst.escreve("servicos.ini", ini);
+        criageral();
+        delete dmintegracao; // it reads the addresses when it is made: an earlier test's are gone
+    }
+    // Repeats the lookup until each of the three services was asked; gives the lookups made.
+    std::size_t consultatodos(Formulario &f)
+    {
+        std::size_t lidas = srv.recebidas().size(), vezes = 0;
+        std::set<std::string> caminhos;
+        for (; vezes < 40 && caminhos.size() < 3; ++vezes) {
+            f.consulta("12345678000190");
+            const auto pedidos = srv.recebidas();
+            for (; lidas < pedidos.size(); ++lidas)
+                if (pedidos[lidas].metodo == "POST")
+                    caminhos.insert(pedidos[lidas].caminho);
+        }
+        EXPECT_EQ(caminhos.size(), 3u);
+        return vezes;
+    }
+};
 
 // A store whose three lookup services take the call and never answer; the internet answers.
 struct LojaMuda
@@ -78,23 +118,9 @@
 
 TEST(ConsultaCnpj, FillsTheEditsFromOneOfTheThreeEndpointsCutToTheirWidths)
 {
-    InstalacaoTeste inst({.criaGeral = false});
-    ServidorHttp srv;
-    srv.responde("GET", "/", 200, "ok", "text/plain");
-    std::string cidade = "BRASILIA";
-    std::string nome = std::string(75, 'N');
-    for (int i = 1; i <= 3; ++i)
-        srv.responde("POST", QStringLiteral("/cnpj/default/consultacnpj%1").arg(i),
-                     [&](const httplib::Request &, httplib::Response &res) {
-                         res.set_content(
-                             resposta(QString::fromStdString(nome), QString::fromStdString(cidade)),
-                             "application/json");
-                     });
-    inst.escreve("servicos.ini", "[SERVICOS]\r\ntesteinternet=" + srv.url("/") + "\r\nurlcnpj1=" +
-                                     srv.url("/cnpj") + "\r\nurlcnpj2=" + srv.url("/cnpj") +
-                                     "\r\nurlcnpj3=" + srv.url("/cnpj") + "\r\n");
-    criageral();
-    delete dmintegracao; // it reads the addresses when it is made: an earlier test's are gone
+    LojaResponde loja;
+    const QString nome(75, 'N');
+    loja.corpo = resposta(nome, "BRASILIA");
     ASSERT_TRUE(gravabanco("insert into cidades(codigo,cidade,uf,codcidade) "
                            "values(1,'BRASILIA','DF','5300108')"));
 
@@ -102,7 +128,7 @@
     Formulario f;
     f.codcidade.setText("1");
     f.consulta("12.345.678/0001-90");
-    const auto rec = srv.recebidas().back();
+    const auto rec = loja.srv.recebidas().back();
     EXPECT_EQ(rec.metodo, "POST");
     EXPECT_EQ(rec.corpo, R"({"cnpj":"12345678000190"})");
     EXPECT_EQ(f.textos(), QStringList({QString(60, 'N'), "MERCADO BOM PRECO", "QUADRA 3 CONJUNTO B",
@@ -110,92 +136,106 @@
                                        "LOJA 2", "1234567", "(61) 3333-4444 / (61"}));
 
     // A city the table does not know leaves the code as it was.
-    cidade = "NOVA CIDADE";
-    f.consulta("12345678000190");
+    loja.corpo = resposta(nome, "NOVA CIDADE");
+    f.consulta("12345678000190");
+    EXPECT_EQ(loja.srv.recebidas().back().corpo, rec.corpo); // typed without its punctuation
     EXPECT_EQ(f.cidade.text(), "NOVA CIDADE");
     EXPECT_EQ(f.codcidade.text(), "5300108");
 
     // Offline, nothing changes, also after the lookups above.
-    inst.escreve("servicos.ini", "[SERVICOS]\r\n");
+    loja.inst.escreve("servicos.ini", "[SERVICOS]\r\n");
     const QStringList antes = f.textos();
-    const auto pedidos = srv.recebidas().size();
-    cidade = "OUTRA";
+    const auto pedidos = loja.srv.recebidas().size();
+    loja.corpo = resposta(nome, "OUTRA");
     f.consulta("12345678000190");
     EXPECT_EQ(f.textos(), antes);
-    EXPECT_EQ(srv.recebidas().size(), pedidos);
+    EXPECT_EQ(loja.srv.recebidas().size(), pedidos);
     EXPECT_EQ(roteiro.textos(), std::vector<QString>{"Você está sem internet nesse momento"});
 
     // Every endpoint gets its turn.
-    inst.escreve("servicos.ini", "[SERVICOS]\r\ntesteinternet=" + srv.url("/") + "\r\n");
-    std::set<std::string> caminhos;
-    for (int i = 0; i < 40 && caminhos.size() < 3; ++i) {
+    loja.inst.escreve("servicos.ini", "[SERVICOS]\r\ntesteinternet=" + loja.srv.url("/") + "\r\n");
+    loja.consultatodos(f);
+    EXPECT_EQ(f.cidade.text(), "OUTRA");
+
+    // a company the service does not know
+    const QStringList cheios = f.textos();
+    loja.corpo = resposta("", "BRASILIA");
+    f.consulta("12.345.678/0001-90");
+    EXPECT_EQ(f.textos(), cheios);
+    EXPECT_EQ(roteiro.textos().back(), "CNPJ 12.345.678/0001-90 não encontrado na consulta");
+}
+
+// Two cities of one name: the code is that of the state the service gave, and a state where the
+// table has no such city leaves the code as it was.
+TEST(ConsultaCnpj, TheCityCodeIsThatOfTheStateFound)
+{
+    LojaResponde loja;
+    ASSERT_TRUE(gravabanco("insert into cidades(codigo,cidade,uf,codcidade) "
+                           "values(1,'BOM JESUS','PI','2201903')"));
+    ASSERT_TRUE(gravabanco("insert into cidades(codigo,cidade,uf,codcidade) "
+                           "values(2,'BOM JESUS','RS','4302303')"));
+    MensageiroRoteiro roteiro;
+    Formulario f;
+    struct Caso
+    {
+        QString uf, codigo;
+    };
+    for (const Caso &c : {Caso{"RS", "4302303"}, Caso{"PI", "2201903"}, Caso{"DF", "2201903"}}) {
+        loja.corpo = resposta("LOJA", "BOM JESUS", c.uf);
         f.consulta("12345678000190");
-        caminhos.insert(srv.recebidas().back().caminho);
-    }
-    EXPECT_EQ(caminhos.size(), 3u);
-
-    // a company the service does not know
-    nome.clear();
-    f.consulta("12.345.678/0001-90");
-    EXPECT_EQ(roteiro.textos().back(), "CNPJ 12.345.678/0001-90 não encontrado na consulta");
+        EXPECT_EQ(f.uf.text(), c.uf);
+        EXPECT_EQ(f.codcidade.text(), c.codigo) << c.uf.toStdString();
+    }
+    EXPECT_EQ(roteiro.textos(), std::vector<QString>{});
 }
 
 // Each failure leaves the edits as they were and tells the operator why: the company not found,
 // the service's error, a reply that is not the service's.
 TEST(ConsultaCnpj, AReplyWithoutNameAndStateOrAFailedCallChangesNothing)
 {
-    InstalacaoTeste inst({.criaGeral = false});
-    ServidorHttp srv;
-    srv.responde("GET", "/", 200, "ok", "text/plain");
-    std::string corpo;
-    int status = 200;
-    srv.responde("POST", "/c/default/consultacnpj1",
-                 [&](const httplib::Request &, httplib::Response &res) {
-                     res.status = status;
-                     res.set_content(corpo, "application/json");
-                 });
-    QString ini = "[SERVICOS]\r\ntesteinternet=" + srv.url("/") + "\r\n";
-    for (int i = 1; i <= 3; ++i)
-        ini += QStringLiteral("urlcnpj%1=%2\r\n").arg(i).arg(srv.url("/c"));
-    inst.escreve("servicos.ini", ini);
-    criageral();
-    delete dmintegracao; // it reads the addresses when it is made: an earlier test's are gone
-    // every endpoint but the first answers 404: a failed call too
+    LojaResponde loja;
     MensageiroRoteiro roteiro;
     Formulario f;
     for (QLineEdit &e : f.edits)
         e.setText("antes");
+    const QString naoachou = QStringLiteral("CNPJ 12345678000190 não encontrado na consulta");
+    const QString falhou = QStringLiteral("Erro ao consultar o CNPJ 12345678000190\r\n");
     struct Caso
     {
         std::string corpo;
         int status;
+        bool falha; // told as an error; else as a company not found
     };
-    for (const Caso &c : {Caso{R"({"nome":"","uf":"DF","bairro":"X"})", 200},
-                          Caso{R"({"nome":"LOJA","bairro":"X"})", 200},
-                          Caso{R"({"nome":"LOJA","uf":"DF"})", 500}, Caso{"<html/>", 200}}) {
-        corpo = c.corpo;
-        status = c.status;
-        for (int i = 0; i < 6; ++i)
-            f.consulta("12345678000190");
+    for (const Caso &c : {Caso{R"({"nome":"","uf":"DF","bairro":"X"})", 200, false},
+                          Caso{R"({"uf":"DF","bairro":"X"})", 200, false},
+                          Caso{R"({"nome":"LOJA","uf":"","bairro":"X"})", 200, false},
+                          Caso{R"({"nome":"LOJA","bairro":"X"})", 200, false},
+                          Caso{R"({"nome":"LOJA","uf":"DF"})", 500, true}, Caso{"", 404, true},
+                          Caso{"<html/>", 200, true}}) {
+        loja.corpo = c.corpo;
+        loja.status = c.status;
+        const std::size_t ditos = roteiro.textos().size();
+        const std::size_t vezes = loja.consultatodos(f);
         for (const QLineEdit &e : f.edits)
             EXPECT_EQ(e.text(), "antes") << c.corpo;
-    }
-    // one text per lookup, in the manner of each failure
-    const std::vector<QString> textos = roteiro.textos();
-    ASSERT_EQ(textos.size(), 24u);
-    const QString naoachou = QStringLiteral("CNPJ 12345678000190 não encontrado na consulta");
-    const QString falhou = QStringLiteral("Erro ao consultar o CNPJ 12345678000190\r\n");
-    int achados = 0, falhas = 0;
-    for (const QString &t : textos) {
-        if (t == naoachou)
-            ++achados;
-        else if (t.startsWith(falhou) && t.size() > falhou.size())
-            ++falhas;
-        else
-            ADD_FAILURE() << t.toStdString();
-    }
-    EXPECT_EQ(achados + falhas, 24);
-    EXPECT_GE(falhas, 12); // the 500 and the page, and every 404
+        // one text per lookup, in the manner of the failure
+        const std::vector<QString> textos = roteiro.textos();
+        ASSERT_EQ(textos.size(), ditos + vezes) << c.corpo;
+        for (std::size_t i = ditos; i < textos.size(); ++i) {
+            const QString &t = textos[i];
+            const bool certo = c.falha ? t.startsWith(falhou) && t.size() > falhou.size()
+                                       : t == naoachou;
+            EXPECT_TRUE(certo) << c.status << " " << c.corpo << ": " << t.toStdString();
+        }
+    }
+    // the failures leave nothing behind: a good reply fills the form and nothing is said
+    const std::size_t ditos = roteiro.textos().size();
+    loja.corpo = resposta("LOJA", "BRASILIA");
+    loja.status = 200;
+    f.consulta("12345678000190");
+    EXPECT_EQ(f.nome.text(), "LOJA");
+    EXPECT_EQ(f.cidade.text(), "BRASILIA");
+    EXPECT_EQ(roteiro.textos().size(), ditos);
 }
 
 // A service that takes the lookup and never answers: the wait counts its seconds beside the
